The FastFormat tests check Fixed only at precisions 0, 1 and 3, although the formatter accepts 0 to 6, so a wrong result at 2, 4, 5 or 6 goes unnoticed. The text exports must match printf byte for byte, so extend the comparison with snprintf to every precision from 0 to 6. Also cover the doubles right beside exact rounding ties, the magnitude where Fixed starts relying on snprintf, the most negative finite double, and padding to width 63. Int needs its 64-bit extremes, and Hex needs values longer than its width. Keep every existing comparison.

Fixed promises the bytes of printf for precision 0 to 6 and for widths below 64. The tests hold it to a smaller promise. The hard values run at precisions 0, 1 and 3 with widths 0, 7 and 9, and the random loop picks precision 1 when i is divisible by 3 and precision 3 otherwise. Precisions 2, 4, 5 and 6 are therefore not exercised by either loop. Fixed indexes two scale tables by precision, so a wrong entry for one of those four would pass unseen.

The value 0.125 shows what is lost. The present hard-value loop formats it at precision 0, 1 and 3, which at width 0 gives "0", "0.1" and "0.125". None of these is a tie. At precision 2 the scaled value is 12.5, an exact tie, which Fixed hands to snprintf, and glibc in its default rounding mode writes "0.12". The present lines do not ask that question, but a loop over all seven precisions does, with the same value and no new entry in the table.

I put the upper bound in a single constant beside the helpers, because three loops need it and a bare 6 in each would not explain itself. The hard-value loop then counts from 0 to that bound. I also add width 63, the largest that Fixed documents, and -DBL_MAX, the finite double with the longest text. At precision 6 that text has a sign, 309 digits, a point and six decimals, 317 characters in all, which fits both the kMaxFixed buffer in Fast and the 512 bytes in Printf.

For the random loop I could replace the choice of precision with i % 7, which would cost no extra time. That would move many of the fixed-seed values away from the precision they are checked at today, and so drop comparisons that exist now. An inner loop over every precision keeps each present comparison and adds the others. It makes 1,400,000 comparisons out of 200,000, which is still modest work for a unit test. The random draws happen before the inner loop, so the sequence of values stays the same. The failure message now has to name the precision as well as the value.

Random values are unlikely to land where Fixed is most delicate. It multiplies by the scale, which rounds once, and trusts its own rounding unless the fraction lies within x * 4e-16 + 1e-300 of one half. If that margin were too narrow, the error would appear only within a few representable doubles of a tie. A separate test should therefore construct ties and walk outwards from them, instead of hoping to draw them.

Ties can be constructed exactly for every precision. An odd number divided by 2 to the power precision + 1 has a decimal expansion that ends one digit past the precision, and that digit is a 5. Every such quotient is a tie that a double holds without error. Writing (n + 0.5) / scale looks more natural, but most of those quotients are not representable, so they would only fall near the tie. I take the odd numbers below 1000 for each precision and use std::ldexp for the division.

From each tie I step with std::nextafter, eight times downwards and eight times upwards. One step changes the value by at most about 2.2e-16 of itself, and the rounded product adds at most about 1.1e-16, so the first neighbour still falls inside the margin. Eight steps amount to at least about 8.8e-16, which is outside it even after that rounding. The walk thus visits both the snprintf path and the integer path on each side. For 0.0625 at precision 3, the scaled value is 62.5 and glibc gives "0.062", while the next double above must give "0.063".

The same walk suits the other switch in Fixed, which hands over to snprintf once the scaled value is not below 1e15. In terms of the argument, that point is 1e15 at precision 0 but 1e12 at precision 3 and 1e9 at precision 6. I add 1e15 divided by the power of ten as one more starting point for each precision. Each visited value is also compared with its sign flipped, because the sign is written separately from the digits.

The integer test has a similar gap at its ends. Its largest magnitude is 123456789012, so the minimum of long long, whose magnitude does not fit the signed type, is absent. Adding LLONG_MIN and LLONG_MAX to the list sends them through both existing widths, and the first must come out as "-9223372036854775808". Its 20 characters exceed width 9 as well as width 4, so both comparisons also check that no digit is cut.

Hex has no value that outgrows its width: the largest one is 0xFFFF, which fills four digits exactly. I add 0x12345 and 0xFFFFFFFF, which must print as "12345" and "FFFFFFFF" despite the width of 4. All expected texts still come from snprintf, so the tests assume no particular tie rule. From reading the formatters I expect all these cases to pass, because the margin is wider than the error of a single rounded product. The work therefore stays within the tests.

@@ -7,12 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+// Fixed takes the precisions 0 to 6.
+constexpr int kMaxPrecision = 6;
+
 std::string Printf(const char* format, double v, int width, int precision)
 {
     char text[512];
@@ -38,12 +44,38 @@
     // and huge magnitudes beyond 1e15, NaN and both infinities.
     const double values[] = {0.0, -0.0, 0.5, 1.5, 2.5, -2.5, 0.125, 0.375, -0.0004, 0.0005, 0.0015, 1e-300,
                              -1e-300, 0.05, 0.15, 0.25, 0.35, 1.0 / 3, 2.675, 1e14 + 0.5, 9.999999e14, 1e15, 1e20,
-                             -1e300, 312.5 / 1000, 64 * 5.0 / 1024, NAN, INFINITY, -INFINITY, -1.9999999999};
+                             -1e300, 312.5 / 1000, 64 * 5.0 / 1024, NAN, INFINITY, -INFINITY, -1.9999999999,
+                             -DBL_MAX};
     for (double v : values)
-        for (int precision : {0, 1, 3})
-            for (int width : {0, 7, 9})
+        for (int precision = 0; precision <= kMaxPrecision; ++precision)
+            for (int width : {0, 7, 9, 63})
                 EXPECT_EQ(Fast(v, width, precision), Printf("%*.*f", v, width, precision))
                     << v << " w" << width << " p" << precision;
+}
+
+TEST(FastFormat, FixedMatchesPrintfBesideTiesAndAtTheLimit)
+{
+    for (int precision = 0; precision <= kMaxPrecision; ++precision) {
+        // Fixed leaves a value to snprintf once it reaches 1e15 units of the last decimal.
+        std::vector<double> centres = {1e15 / std::pow(10.0, precision)};
+        // An odd multiple of 2^-(precision + 1) ends in a 5 one decimal past the precision, so it
+        // is an exact tie.
+        for (int odd = 1; odd < 1000; odd += 2)
+            centres.push_back(std::ldexp(static_cast<double>(odd), -(precision + 1)));
+        for (double centre : centres) {
+            for (double direction : {-INFINITY, INFINITY}) {
+                // One step from a tie is still close enough for Fixed to ask snprintf, and eight
+                // steps are not, so the walk checks both paths.
+                double v = centre;
+                for (int step = 0; step <= 8; ++step, v = std::nextafter(v, direction)) {
+                    ASSERT_EQ(Fast(v, 9, precision), Printf("%*.*f", v, 9, precision))
+                        << centre << " p" << precision << " step " << step;
+                    ASSERT_EQ(Fast(-v, 9, precision), Printf("%*.*f", -v, 9, precision))
+                        << -centre << " p" << precision << " step " << step;
+                }
+            }
+        }
+    }
 }
 
 TEST(FastFormat, FixedMatchesPrintfOnRandomValuesAndSampleTimes)
@@ -56,10 +88,11 @@
         // Odd i draws from ±1e6, while even i scales a value in [-1, 1) by 2 to the power 3e with
         // e in -12..14, which covers 2^-36 up to 2^42.
         const double v = i % 2 ? wide(random) : std::ldexp(wide(random) / 1e6, exponent(random) * 3);
-        const int precision = i % 3 == 0 ? 1 : 3;
-        // ASSERT stops at the first mismatch, so a broken formatter reports one case and not
-        // thousands.
-        ASSERT_EQ(Fast(v, 8, precision), Printf("%*.*f", v, 8, precision)) << v;
+        for (int precision = 0; precision <= kMaxPrecision; ++precision) {
+            // ASSERT stops at the first mismatch, so a broken formatter reports one case and not
+            // thousands.
+            ASSERT_EQ(Fast(v, 8, precision), Printf("%*.*f", v, 8, precision)) << v << " p" << precision;
+        }
     }
     // Times as the exports build them: whole seconds plus 1/R steps.
     for (int rate : {1, 3, 7, 50, 100, 128, 333, 500}) {
@@ -75,7 +108,9 @@
 
 TEST(FastFormat, IntegersAndHex)
 {
-    for (long long v : {0LL, 7LL, -7LL, 1023LL, 65535LL, -2147483648LL, 2147483647LL, 123456789012LL}) {
+    // The magnitude of LLONG_MIN does not fit in a long long, so its sign needs care.
+    for (long long v : {0LL, 7LL, -7LL, 1023LL, 65535LL, -2147483648LL, 2147483647LL, 123456789012LL,
+                        LLONG_MIN, LLONG_MAX}) {
         char text[64], expected[64];
         char* end = fastfmt::Int(text, v, 9);
         std::snprintf(expected, sizeof expected, "%9lld", v);
@@ -86,7 +121,8 @@
         std::snprintf(expected, sizeof expected, "%4lld", v);
         EXPECT_EQ(std::string(text, end), expected);
     }
-    for (unsigned v : {0u, 0x10u, 0xFFu, 0xFFFFu, 0x8010u}) {
+    // The last two values have more than four digits and must overflow the width uncut.
+    for (unsigned v : {0u, 0x10u, 0xFFu, 0xFFFFu, 0x8010u, 0x12345u, 0xFFFFFFFFu}) {
         char text[64], expected[64];
         char* end = fastfmt::Hex(text, v, 4);
         std::snprintf(expected, sizeof expected, "%04X", v);
